The CriticalSection tests hold nested Locks only on the test's own thread. The helper thread locks once and keeps the lock until it is destroyed, so nothing checks that another thread's nested hold is counted correctly, or that a stray Unlock leaves such a count alone. The header promises both, and nearly every shared structure relies on this lock. Please cover nested holds by another thread, including stray Unlocks before and during them. The ScopedLock test should also have its waiting thread in place before the inner guard ends, as its comment already claims.

The helper thread in these tests is the Contender. At present its thread calls Lock once, records its id, sets entered_, sleeps in 1ms steps until release_ is set, and calls Unlock once. The destructor comment says that the lock is free again once the destructor returns, and that is the only moment at which a Contender gives the lock back. A test can therefore ask whether the other thread got in, but it cannot make that thread hold several Locks or return them one at a time.

That matters because CriticalSection keeps two pieces of state, an owner id and a count of unmatched Locks. Its header says that each Lock must be matched by one Unlock before another thread gets in, and that an Unlock by a thread that is not the owner neither releases another thread's hold nor miscounts it. A Contender's count never goes above one, so the only nested counts available to a test are those of its own thread. The count of a different owner, watched from outside, stays untested.

A wrong count is easiest to see at depth two. Suppose a faulty Unlock decremented the count for any caller, and released only when the owner's call brought the count to 0. If the owner holds two Locks and a stranger calls Unlock once, the count goes from 2 to 1. The owner's first Unlock then brings it to 0 and frees the lock one level too early. A thread that is already waiting would get in, and a 50ms wait for an entry that must not happen detects exactly that.

The test for Unlock on a free lock has a similar blind spot. It finishes with one Lock, one Unlock and a Contender that must enter. Imagine that stray calls had left the count at -2, and that Unlock released whenever the decremented count was 0 or less. The Lock gives -1, the Unlock gives -2 and releases, and the Contender enters, so the present check passes. With a Contender that locks twice, the count goes from -2 to 0, its first Unlock gives -1, and the lock is released too soon. The owner id then reads 0 instead of the Contender's id, and the new check fails.

I want to extend Contender rather than write separate threads inside each new test. It already has the entry flag, the recorded id and the polling, and separate threads would repeat all of that. The constructor gets a depth parameter that defaults to 1, so every construction that passes only the lock behaves as before: one Lock, then one Unlock at destruction. Inside the thread, a loop takes the lock depth times before the id is recorded and entered_ is set, so EnteredWithin reports true only when the whole nested hold is in place.

To return the Locks one at a time, the test needs a request that the owning thread carries out, because Unlock counts only when the owner calls it. UnlockOnce increments unlocksAsked_ and waits until unlocksDone_ has caught up. The Contender's loop calls Unlock first and increments unlocksDone_ afterwards. When UnlockOnce returns, the Unlock has therefore finished, and the test can read the owner id without another wait. The two counters are default sequentially consistent atomics, so although GetOwnerThreadId is a relaxed load, the test sees at least the value that the Contender's thread stored before it acknowledged the request.

Destruction has to cope with a partly returned hold. After release_ is set, the thread starts from unlocksDone_ and calls Unlock until it reaches depth. With a depth of 3 and two requests served, it makes one more call; with all three served, it makes none. A request beyond the depth is still carried out, and it is then a stray Unlock by a thread that no longer owns the lock, which is a useful case in itself. UnlockOnce would wait for ever if the thread were still blocked in Lock, so its comment says to call it after entry, and the tests put an ASSERT_TRUE on EnteredWithin before the first request.

The first new test gives one Contender three Locks and starts a second Contender behind it. After two returned Locks the second one must stay out for 50ms, and the owner id must still be the first one's. After the third it must enter within 5s, and the id must become its own. Three levels rather than two make sure that an intermediate Unlock does not count as the last one.

The second new test puts the stranger on the test's own thread. The owner holds two Locks, the test calls Unlock once, and the owner must keep the lock through its own first Unlock. After the owner's second Unlock the waiting thread takes over. I then ask the former owner for one more Unlock, which must not disturb the new owner. That covers a thread that held the lock legitimately a moment ago and now calls Unlock once too often.

Destruction order needs care in both tests. If an assertion fails and the waiting Contender were destroyed first, its join would block while the other thread still held the lock. I therefore declare the waiting one as an empty std::optional before the holder and fill it later with emplace. Locals are destroyed in reverse order, so the holder goes first and returns whatever it still has, and the waiting thread can then get in and finish.

The ScopedLock test has a comment saying that the Contender is built while both guards hold the lock, but the emplace comes after the inner scope has closed, when the inner guard is already gone. I would move the emplace into the inner scope, which makes the comment true. The inner guard's Unlock then runs with a thread already waiting in Lock or on its way there. A 50ms check inside that scope covers the doubly held state, and the existing check after the scope covers the singly held one.

The opening comment needs to follow, because it says that the helper holds the lock until it is destroyed, and a test can now have the Locks undone earlier. The 50ms and 5s limits stay as they are. The additional price is three more 50ms waits, one in each new test and one in the ScopedLock test. That is acceptable for checks that would otherwise need a rare interleaving in production to show a fault. All the new expectations follow from what the header promises, so the lock itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CriticalSection's recursion, its tolerance of stray Unlock calls, and ScopedLock's
  * nesting. Each test races a Contender: a helper thread that blocks in Lock, records its id once
- * inside, and holds the lock until the helper is destroyed. Whether the lock is still held is
- * judged by waiting 50ms for an entry that must not happen, or up to 5s for one that must.
+ * inside, and holds the lock until the test has its Locks undone or destroys the helper. It can
+ * hold several Locks at once, so nested ownership is also checked from outside. Whether the lock
+ * is still held is judged by waiting 50ms for an entry that must not happen, or up to 5s for one
+ * that must.
  */
 #include "foundation/critical_section.h"
 
@@ -19,19 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// Another thread that takes the lock as soon as it can and holds it until
-// the contender is destroyed.
+// Another thread that takes the lock `depth` times as soon as it can. It
+// undoes one Lock for each UnlockOnce, and those still left when the
+// contender is destroyed.
 class Contender {
  public:
   // The thread starts in the initialiser list. thread_ is declared last, so the atomics it uses
   // are built before it runs.
-  explicit Contender(CriticalSection& lock)
-      : thread_([this, &lock] {
-          lock.Lock();
+  explicit Contender(CriticalSection& lock, int depth = 1)
+      : thread_([this, &lock, depth] {
+          for (int i = 0; i < depth; ++i) lock.Lock();
           id_ = GetCurrentThreadId();
           entered_ = true;
-          while (!release_) std::this_thread::sleep_for(1ms);
-          lock.Unlock();
+          while (!release_) {
+            if (unlocksDone_ < unlocksAsked_) {
+              lock.Unlock();
+              ++unlocksDone_;
+            } else {
+              std::this_thread::sleep_for(1ms);
+            }
+          }
+          for (int i = unlocksDone_; i < depth; ++i) lock.Unlock();
         }) {}
   // Releasing before joining lets the thread Unlock, so the lock is free again once the destructor
   // returns.
@@ -47,9 +57,17 @@
     while (!entered_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     return entered_;
   }
+  // Has the thread call Unlock once and returns when it has. Call it only after the thread has
+  // entered; a call beyond the contender's depth is a stray Unlock.
+  void UnlockOnce() {
+    const int asked = ++unlocksAsked_;
+    while (unlocksDone_ < asked) std::this_thread::sleep_for(1ms);
+  }
   DWORD Id() const { return id_; }
 
  private:
+  std::atomic<int> unlocksAsked_{0};
+  std::atomic<int> unlocksDone_{0};
   std::atomic<bool> entered_{false};
   std::atomic<bool> release_{false};
   std::atomic<DWORD> id_{0};
@@ -85,8 +103,13 @@
   // One Lock is still undone by one Unlock: the stray calls left no credit.
   lock.Lock();
   lock.Unlock();
-  Contender other(lock);
-  EXPECT_TRUE(other.EnteredWithin(5s));
+  // They left no debt either: another thread's two Locks still take two Unlocks.
+  Contender other(lock, 2);
+  ASSERT_TRUE(other.EnteredWithin(5s));
+  other.UnlockOnce();
+  EXPECT_EQ(lock.GetOwnerThreadId(), other.Id());
+  other.UnlockOnce();
+  EXPECT_EQ(lock.GetOwnerThreadId(), 0u);
 }
 
 TEST(CriticalSection, UnlockByAThreadThatDoesNotOwnItChangesNothing) {
@@ -105,6 +128,41 @@
   EXPECT_EQ(lock.GetOwnerThreadId(), 0u);
 }
 
+TEST(CriticalSection, AnotherThreadsNestedLocksKeepAThirdThreadOut) {
+  CriticalSection lock;
+  // Declared before the holder, so the holder is destroyed first and cannot block its join.
+  std::optional<Contender> waiter;
+  Contender holder(lock, 3);
+  ASSERT_TRUE(holder.EnteredWithin(5s));
+  waiter.emplace(lock);
+  holder.UnlockOnce();
+  holder.UnlockOnce();
+  EXPECT_FALSE(waiter->EnteredWithin(50ms));
+  EXPECT_EQ(lock.GetOwnerThreadId(), holder.Id());
+  holder.UnlockOnce();
+  ASSERT_TRUE(waiter->EnteredWithin(5s));
+  EXPECT_EQ(lock.GetOwnerThreadId(), waiter->Id());
+}
+
+TEST(CriticalSection, StrayUnlockLeavesAnotherThreadsCountAlone) {
+  CriticalSection lock;
+  // Declared before the holder for the same reason as above.
+  std::optional<Contender> waiter;
+  Contender holder(lock, 2);
+  ASSERT_TRUE(holder.EnteredWithin(5s));
+  waiter.emplace(lock);
+  // Were this call counted, the holder's first Unlock would free the lock.
+  lock.Unlock();
+  holder.UnlockOnce();
+  EXPECT_FALSE(waiter->EnteredWithin(50ms));
+  EXPECT_EQ(lock.GetOwnerThreadId(), holder.Id());
+  holder.UnlockOnce();
+  ASSERT_TRUE(waiter->EnteredWithin(5s));
+  // The former holder has no Lock left, so one more Unlock from it is stray too.
+  holder.UnlockOnce();
+  EXPECT_EQ(lock.GetOwnerThreadId(), waiter->Id());
+}
+
 TEST(ScopedLock, HoldsTheLockForItsScopeAndNests) {
   CriticalSection lock;
   std::optional<Contender> other;
@@ -114,10 +172,12 @@
       ScopedLock inner(&lock);
       // A null guard locks nothing.
       ScopedLock none(nullptr);
+      // Built while both guards hold the lock, so it must wait until the outer guard ends.
+      other.emplace(lock);
+      EXPECT_FALSE(other->EnteredWithin(50ms));
     }
+    // The inner guard undid only its own Lock.
     EXPECT_EQ(lock.GetOwnerThreadId(), GetCurrentThreadId());
-    // Built while both guards hold the lock, so it must wait until the outer guard ends.
-    other.emplace(lock);
     EXPECT_FALSE(other->EnteredWithin(50ms));
   }
   EXPECT_TRUE(other->EnteredWithin(5s));
